When the directory trust check refuses a directory, its message gives only numbers: "is owned by uid 1001", or "can be written by group or others (mode 0775)". An administrator then has to look up who uid 1001 is, and which group the directory belongs to. Please have the message also give the owner's account name, where the system knows one. When the group may write but others may not, it should also say which group that is, by number and by name if known. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

`ProblemOf` turns a directory's status into a sentence that says why the tool won't keep its state there. For a foreign owner it prints the numeric `st_uid` and nothing else. For a shared directory it prints the four octal digits of the mode and never mentions `st_gid`. Both sentences are correct, but they stop one step short of what the person reading them needs, which is whose directory it is and who can write to it.

The need is clearest with a concrete input. Take `/srv/app` owned by uid 1001, whose account is called deploy. Today the result is "`/srv/app' is owned by uid 1001", and the reader has to query the account database to learn the rest. With the change the result is "`/srv/app' is owned by uid 1001 (deploy)". If no account has that uid, which is common for files unpacked from an archive or left by a deleted user, the text stays "`/srv/app' is owned by uid 1001", exactly as now.

The group case leaves out more. A directory with mode 0775 and gid 50 gives "can be written by group or others (mode 0775)" today, and the group is not identified at all. I want that to become "can be written by group or others (mode 0775); its group is gid 50 (staff)", assuming gid 50 is called staff on that machine. The administrator can then judge whether to take the group's write bit away or to choose another directory.

I add the group only when `S_IWOTH` is clear. With mode 0777 anyone at all may write, so naming one group would suggest that the group is the cause when it isn't, and the message for that mode stays as it is. The branch is entered only when at least one of `S_IWGRP` and `S_IWOTH` is set, so a clear `S_IWOTH` there means that `S_IWGRP` is what made the directory shared. One test of the mode is therefore enough, and no separate check of the group bit is needed.

The number stays in front and the name follows in parentheses. I considered printing the name instead of the number, but the number is what the inode really holds, and a name can be missing or differ between a container and its host. Keeping the number first also means that each new message begins with the whole of the present one, so anything that searches for "is owned by uid 1001" or for the mode text still finds it. Only a comparison of the complete string would notice the addition, and it would have to expect the longer text.

For the look-up I use `getpwuid_r` and `getgrgid_r` rather than `getpwuid` and `getgrgid`. The plain versions return pointers into static storage that another thread's call may overwrite, and I don't want a check on a directory to depend on what other threads are doing. The reentrant ones take a buffer from the caller and report `ERANGE` when it is too small. A group entry carries its whole member list, so a fixed buffer would fail for large groups, which are precisely the ones worth naming.

So each look-up starts with 1024 bytes and doubles the buffer while the answer is `ERANGE`, up to a limit of 1 MiB. The limit is there so that a broken name service that always answers `ERANGE` can't make the loop run or allocate without end: after ten doublings the buffer has reached the limit, one last call is made with it, and the loop stops. Any other error, and an id without an entry, gives an empty name. A failed look-up should cost the message its parentheses and nothing more, because the refusal itself is already decided by then.

The decision does not depend on the names. The comparison of `st_uid` with `geteuid()` and 0 stays as it is, and so does the condition on the shared bits and the sticky bit. The look-ups happen only inside the two branches that already return a problem, so a directory that passes never touches the account database. That matters where accounts come from a network directory, since a look-up can be slow there and a normal run should not pay for it. The messages about a symbolic link and about something that is no directory have no account to name and keep their text.

Callers receive the text through the `problem` argument of `CheckDirectoryTrust`, and the code that chooses the place for the tool's state passes a string for it, which it probably puts into a message for the user. At least one caller, in the journal's anchor code, ignores the return value and probably looks only at whether the text is empty. Both keep working, because a text is still produced in exactly the same cases as before. The declared meaning of the argument, which directory failed and why, still holds too.

The two look-ups are nearly the same function with different types. I thought about one template over the entry type and the look-up function, but it would also have to take the member that holds the name, and the result would be harder to read than two short functions. What they do share, the form of an id with an optional name, goes into one small helper, so that the uid and gid texts can't drift apart.

Tests should not hard-code names, since uid 65534 is called differently from one system to another. A test for the owner needs root to give a directory away. It should take the expected name from `getpwuid`, and repeat the check with an id that has no entry to pin the bare number. The group case needs no privileges: a directory owned by the running account with mode 0775 should produce "its group is gid" followed by its `st_gid`, while the same directory with mode 0777 should end at "(mode 0777)".

@@ -1,12 +1,16 @@
 #include "platform/trust.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/created_modes.h"
@@ -19,23 +23,71 @@
 
 std::string Quoted(const std::string& path) { return "`" + path + "'"; }
 
+// The buffer a look-up of an account or group starts with, and the largest
+// one it is given: a group's entry holds all its members' names.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The name of the account uid; empty when it has none or it can't be told.
+std::string AccountNameOf(uid_t uid) {
+  std::vector<char> buffer(kFirstEntrySize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::string();
+  return found->pw_name;
+}
+
+// The name of the group gid; empty when it has none or it can't be told.
+std::string GroupNameOf(gid_t gid) {
+  std::vector<char> buffer(kFirstEntrySize);
+  struct group entry;
+  struct group* found = nullptr;
+  int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return std::string();
+  return found->gr_name;
+}
+
+// An id of this kind ("uid", "gid") as a message tells it: "uid 1001 (name)",
+// or "uid 1001" alone when name is empty.
+std::string IdWithName(const char* kind, unsigned id, const std::string& name) {
+  std::string text = std::string(kind) + " " + std::to_string(id);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // What is wrong with the directory at path, whose status is st, for the
 // tool's state; empty when nothing is. A sticky directory keeps each entry
 // to its owner, so it is good enough where the tool only makes directories
-// of its own (sharing allowed).
+// of its own (sharing allowed). Names are looked up only for a directory that
+// is refused, and never bear on whether it is.
 std::string ProblemOf(const std::string& path, const struct stat& st, bool sharingAllowed) {
   char text[64];
   if (S_ISLNK(st.st_mode)) return Quoted(path) + " is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return Quoted(path) + " is not a directory";
   if (st.st_uid != geteuid() && st.st_uid != 0) {
-    snprintf(text, sizeof text, " is owned by uid %u", static_cast<unsigned>(st.st_uid));
-    return Quoted(path) + text;
+    return Quoted(path) + " is owned by " +
+           IdWithName("uid", static_cast<unsigned>(st.st_uid), AccountNameOf(st.st_uid));
   }
   bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   if (shared && !(sharingAllowed && (st.st_mode & S_ISVTX))) {
     snprintf(text, sizeof text, " can be written by group or others (mode %04o)",
              static_cast<unsigned>(st.st_mode & 07777));
-    return Quoted(path) + text;
+    std::string problem = Quoted(path) + text;
+    // Where everyone may write, the group is not what matters.
+    if ((st.st_mode & S_IWOTH) == 0) {
+      problem += "; its group is " +
+                 IdWithName("gid", static_cast<unsigned>(st.st_gid), GroupNameOf(st.st_gid));
+    }
+    return problem;
   }
   return std::string();
 }
